The InputBound tests never run an input that ends in 64 KiB blocks, because the helper that drains the bound would loop forever on one. They also never ask whether a bound was what stopped the reading, and the exact-line test does not check the message. Please cover inputs that end: an empty one, an unfinished last line of exactly the line limit and of one byte more, and a whole input one byte past the total limit, both bounded and unbounded. A source's own read failure should also be told apart from a passed bound. Off-by-one mistakes here would reject good netlists.

The helper `BytesUntilStopped` drains an `InputBound` in 64 KiB blocks and has two ways out today. Either `Read` gives a negative value and the helper returns the bytes counted so far, or the total passes `limit` and it returns -1. A read of 0, which is how a source reports its end, is not considered at all. It adds nothing to `total`, so the condition `total <= limit` stays true and the loop goes round forever.

That gap decides what the tests can express. Real pipes and devices mostly do end, and a converter reading its standard input from a pipe depends on the bound staying quiet until that end. With the present helper I can only describe a source that goes on until something stops it, so nobody can run an input to its end with it without hanging the test program.

The second gap is `overrun()`. `InputBound` declares it as true once a bound has stopped the input, and `ErrorText()` as giving either the passed bound or the system's text. The helper copies the text but never asks for the flag. `ALineOfExactlyTheBoundPasses` checks only that the last `got` is -1 and that 2097000 bytes came through, so a stop for the wrong reason would satisfy it.

I want finite inputs without disturbing the existing source. I could give `EndlessSource` a size, but then its name and its comment would be wrong. A small wrapper, `EndingSource`, is clearer: it passes on the first `size` bytes of another source and then returns 0. It cuts the last request down to what is left, so the final read can be a single byte, and that is exactly what a to-the-byte check needs.

The helper then needs a third way out. At a read of 0 it returns the total, just as it does at a stop, and `*reason` tells the two apart: it holds the bound's text after a stop and is empty otherwise. For that to hold when one string serves several calls, the helper clears it first. The return value keeps its meaning for sources that never end, including the -1 expected for the unbounded `long_line` case.

I also put the `overrun()` checks in the helper: true at a stop, false at an end, and false when the limit is reached with no stop. This way each call of the helper checks the flag along with the byte count. `EXPECT_TRUE` and `EXPECT_FALSE` are usable in a function that returns a value, whereas the fatal `ASSERT_` forms are not, so the helper uses the former.

Take an unfinished line of exactly 1048576 zero bytes. Sixteen reads of 65536 bytes bring `total` to 1048576, and the next read gives 0. With the present loop and a limit of `1LL << 32`, the helper then spins on reads of 0 and never returns. With the new branch it returns 1048576 and leaves the reason empty, which says that a last line without its line feed may be as long as the bound allows.

Now make that input one byte longer. The seventeenth read asks the wrapper for 65536 bytes and gets one, which is byte 1048577 of the line. The bound has to refuse it, so the helper returns 1048576 with the text "a line runs past 1048576 bytes without a line feed". The present loop would handle this input, since it does stop, but it would not check the flag, and `EndlessSource` cannot end after that one extra byte.

For the whole input I use short lines, so that only the total limit can be the cause. `kMaxStreamBytes + 1` bytes means 16384 full blocks and then one byte, and the bound must stop at that byte with "the input runs past 1073741824 bytes". A source that only gives full blocks cannot tell a limit of 1 GiB from one that lies a few bytes further on, because both would be passed within the same block. The single last byte can. The same size with `bounded` false must come through whole, as a regular file does, and the expected result there is `kMaxStreamBytes + 1`.

I leave out a case of exactly 1 GiB. Each pass over that much data costs test time, and the case one byte past the limit already requires that the first 1073741824 bytes are handed on. The empty input costs nothing and is worth having: the very first read gives 0, and the result must be 0 bytes with no reason, not a failure.

A read error from the source itself needs its own small source, `FailingSource`, whose `Read` always returns -1. I test it with and without the bound, and expect a negative result and `overrun()` false in both. I do not check the error text there. It is described as the system's text, which probably depends on the state of `errno` and on the platform, so a fixed string would be fragile. This test calls `InputBound` directly, because the helper treats every negative read as a passed bound.

In `ALineOfExactlyTheBoundPasses` I add the flag and the message after the existing check on `got`. The text in that test ends with the byte that breaks the line limit, and the input is only about 2 MiB, far below the total limit, so the message must be the one about the line. The existing expectations stay as they are. Taken together, the tests then fix the byte count, the cause and the message for inputs that end as well as for those that do not.

@@ -28,21 +28,52 @@
   std::string block_;
 };
 
-/// The bytes an InputBound gives in blocks of 64 KiB before it stops, or -1
-/// where it has not stopped after `limit` bytes.
+/// The first `size` bytes of another input, then its end.
+class EndingSource : public ByteSource {
+ public:
+  EndingSource(ByteSource* source, long long size) : source_(source), left_(size) {}
+  long Read(char* buffer, std::size_t size) override {
+    if (left_ == 0) return 0;
+    if (static_cast<long long>(size) > left_) size = static_cast<std::size_t>(left_);
+    const long got = source_->Read(buffer, size);
+    if (got > 0) left_ -= got;
+    return got;
+  }
+
+ private:
+  ByteSource* source_;
+  long long left_;
+};
+
+/// An input whose every read fails.
+class FailingSource : public ByteSource {
+ public:
+  long Read(char* /*buffer*/, std::size_t /*size*/) override { return -1; }
+};
+
+/// The bytes an InputBound gives in blocks of 64 KiB before it stops or its
+/// input ends, or -1 where neither has come after `limit` bytes. `*reason` is
+/// the text of the bound that stopped it, else empty.
 long long BytesUntilStopped(ByteSource* source, bool bounded, long long limit,
                             std::string* reason) {
+  reason->clear();
   InputBound bound(source, bounded);
   static char block[1 << 16];
   long long total = 0;
   while (total <= limit) {
     const long got = bound.Read(block, sizeof block);
     if (got < 0) {
+      EXPECT_TRUE(bound.overrun());
       *reason = bound.ErrorText();
+      return total;
+    }
+    if (got == 0) {
+      EXPECT_FALSE(bound.overrun());
       return total;
     }
     total += got;
   }
+  EXPECT_FALSE(bound.overrun());
   return -1;
 }
 
@@ -61,6 +92,17 @@
   EXPECT_EQ(-1, BytesUntilStopped(&long_line, false, 8 << 20, &reason));
 }
 
+TEST(InputBound, AFailedReadIsNoOverrun) {
+  for (const bool bounded : {true, false}) {
+    SCOPED_TRACE(bounded ? "bounded" : "not bounded");
+    FailingSource failing;
+    InputBound bound(&failing, bounded);
+    char block[16];
+    EXPECT_GT(0, bound.Read(block, sizeof block));
+    EXPECT_FALSE(bound.overrun());
+  }
+}
+
 TEST(InputBound, ALineOfExactlyTheBoundPasses) {
   // The bytes of one line, then its line feed, split across reads.
   std::string text(1 << 20, 'x');
@@ -72,10 +114,38 @@
   long got = 0;
   while ((got = bound.Read(block, sizeof block)) > 0) total += got;
   EXPECT_EQ(-1, got);
+  EXPECT_TRUE(bound.overrun());
+  EXPECT_EQ("a line runs past 1048576 bytes without a line feed", bound.ErrorText());
   // The line of 1048576 bytes passes; the second long line passes the bound
   // with its 1048577th byte, the text's last (index 2097163), in the 2098th
   // read: 2097 reads of 1000 bytes come before it.
   EXPECT_EQ(2097000, total);
+}
+
+TEST(InputBound, AnInputThatEndsIsBoundedToTheByte) {
+  std::string reason;
+  // An empty input gives nothing, and that is no failure.
+  EndlessSource zeros("");
+  EndingSource empty(&zeros, 0);
+  EXPECT_EQ(0, BytesUntilStopped(&empty, true, 1LL << 32, &reason));
+  EXPECT_EQ("", reason);
+  // A last line without its line feed may be as long as the bound.
+  EndingSource longest(&zeros, kMaxLineBytes);
+  EXPECT_EQ(kMaxLineBytes, BytesUntilStopped(&longest, true, 1LL << 32, &reason));
+  EXPECT_EQ("", reason);
+  // One byte more, alone in the last read, passes it.
+  EndingSource too_long(&zeros, kMaxLineBytes + 1);
+  EXPECT_EQ(kMaxLineBytes, BytesUntilStopped(&too_long, true, 1LL << 32, &reason));
+  EXPECT_EQ("a line runs past 1048576 bytes without a line feed", reason);
+  // So does one byte more than the whole may have, in short lines.
+  EndlessSource lines("N1= U1/1 U2/2 ;\n");
+  EndingSource too_much(&lines, kMaxStreamBytes + 1);
+  EXPECT_EQ(kMaxStreamBytes, BytesUntilStopped(&too_much, true, 1LL << 32, &reason));
+  EXPECT_EQ("the input runs past 1073741824 bytes", reason);
+  // A regular file of that size is read to its end.
+  EndingSource file(&lines, kMaxStreamBytes + 1);
+  EXPECT_EQ(kMaxStreamBytes + 1, BytesUntilStopped(&file, false, 1LL << 32, &reason));
+  EXPECT_EQ("", reason);
 }
 
 TEST(ForeignFormat, TellsPlainlyOtherFormatsOnly) {
